The evaluator tests never call Rpn::rpnRunInto or Rpn::assignToLastName. Both promise to behave like a plain rpnRun followed by a simple step: copying out the value and last element name, or setting that name to a given value. A mistake in either would pass unnoticed.

Please cover both. For rpnRunInto, check agreement with rpnRun and lastName(), condition mode, calls with and without a name, refused expressions, and two evaluators sharing one converted expression. For assignToLastName, check new and existing names, elements, changes of kind, and built-in constants. Existing checks stay as they are.

The evaluator has more than one way to run a converted expression. These tests use rpnRun and rpnFirst, which return the value, and then ask lastElementName() or lastName() for the name. Rpn also declares rpnRunInto, which writes the value and optionally the name into variants owned by the caller, and assignToLastName, which runs an expression for its name and then sets that name. No test calls either of them.

The declared contract is precise enough to test. rpnRunInto must act as value = rpnRun(expr, mode); *name = lastName(); would, and the name is written only when a pointer is given. assignToLastName must run the expression for its last element name and then set that name as Variables::valSet does. Every expectation can therefore come from that contract or from results that the tests already pin for rpnRun.

The difference that matters most is ownership of the result. With eval the caller gets a fresh variant, so nothing old can survive in it. With rpnRunInto the caller passes a variant that may already hold a string, and a path that forgets to write the kind would leave the old text in force. A test that passes a fresh variant each time would be weak, because a fresh variant is already integer 0.

For that reason the fixture gets a helper, evalInto, beside eval. It converts the expression, starts from a variant holding "left over", and runs rpnRunInto on rpn->converted(). The name pointer defaults to nullptr, so a plain call also covers the case without a name, and the mode defaults to 0 as it does in eval. The comment above eval promises a comparison with the text path that its body does not make. That is a separate matter, and I leave it alone.

I considered sending eval itself through both entry points, so that every existing test would cover rpnRunInto. Many of these expressions have side effects, such as i++ or x += 2, so a second run on the same store would change what the later checks see. Separate cases are clearer, and they leave the present checks exactly as they are.

Condition mode is a good first place. At the end of ConditionMode, a is 2 and b is 1. Calling evalInto("a = 2", nullptr, 1) must give 1, evalInto("a = 3", nullptr, 1) must give 0, and a must still be 2 afterwards. The same text "a = 3" in statement mode must give 3 and store 3. If the mode were dropped on the way, the second call would return 3 and change a, so these checks would catch it.

The subscript test can also check the names. There arr[3] holds 5, so evalInto("arr[3]", &name) must return 5 and put "arr[3]" in name. The undefined nothing[1] returns its own text and gives the same text as the name. An assignment to target names "target", and 42 gives a numeric name. I reuse one name variant for all four, so the last step also turns a string into a number. Today the test reads such names only through lastElementName() and lastName(), never through the output pointer.

Fixed examples cover only a few kinds of expression, so I also want a direct comparison with rpnRun. Two stores are filled alike, with i at 3, arr[3] at 5 and t at "ab". Each compiled expression then runs once through rpnRun on the second store and once through rpnRunInto on the first. Value, name and valDump() must agree after each expression. Because each store sees each expression once, the two stay in step even when an expression assigns.

The list of expressions mixes steps, comparisons, elements, strings and reals, since the evaluator has separate patterns for common statements. For example, i = i + 1 takes i from 3 to 4, and arr[i - 1] * 2 then reads arr[3] and gives 10 on both sides. I compare the name of such an expression with lastName() rather than with a literal, because the contract promises that agreement and I do not want to guess the text. The receiving variants are declared outside the loop, so a string result from one expression is still in them when the next one writes a number.

For the comparison I use type() and text(), not raw(). A number can carry an unrelated text in its buffer, and the contract is about the value. The text() method renders a number before it is read, so an old "left over" in the buffer cannot cause a false difference, while a wrong kind still shows up in type().

assignToLastName needs its own test because its result is a change in the store. Assigning through "p" must create p with 7, then turn it into the real 2.5 and then into the string "text", while count() stays at 1. An element such as arr[3] must be created under its full name, and "x = 3" must end with x at 8, because the assignment runs first and the given value is set last. The constant _TRUE comes first, while the table is empty, so a count of 0 shows that no variable was created for it. I also keep one converted expression and use it again after another evaluation, in case a stale name from that evaluation is taken.

Refused expressions belong in LimitsAreRefusedSoundly. The string deep converts but is marked refused, and many is rejected at conversion and leaves the empty postfix. Under the present lines, rpnRun of the refused form gives 0. With the new lines, both strings also go through evalInto and must replace "left over" with integer 0, kind 2. I put this just before the existing check that x does not exist, so that check now covers these runs as well.

The last case is the expression shared by two evaluators. RpnExpr caches a variable index per name, and IndependentObjects already guards rpnRun against using an index from the wrong store. I set x to 5 in va and to 0 in vb, then let b run x = 1 through rpnRunInto. The value must be 1, the name "x", and vb must hold 1 while va keeps 5. Different starting values make a write to the wrong store visible.

No new include is needed, since the fixture already uses Variables, Rpn and std::make_unique. The second store in the comparison test is allocated on the heap, as the fixture does, because the variable table is large. Nothing outside the tests changes, and no current expectation is loosened. One thing I leave out is the trace output of rpnRunInto, because the contract does not spell out the dialog lines for a compiled expression and I would only be guessing their text.

@@ -27,6 +27,14 @@
     }
     // Converts and evaluates; checks that the text path gives the same value.
     variant eval(const std::string& expr, int mode = 0) { return rpn->rpnFirst(expr.c_str(), -1, mode); }
+    // Converts and evaluates through rpnRunInto. The value starts as a string, so a result that is
+    // not written completely shows up.
+    variant evalInto(const std::string& expr, variant* name = nullptr, int mode = 0) {
+        rpn->rpnConv(expr.c_str());
+        variant v("left over");
+        rpn->rpnRunInto(rpn->converted(), mode, v, name);
+        return v;
+    }
     std::string text(const std::string& expr, int mode = 0) {
         variant v = eval(expr, mode);
         return v.text();
@@ -252,6 +260,12 @@
     vars->valSetInt("b", 0);
     EXPECT_EQ(eval("b = a = 2", 1).num(), 1);  // b,a,2,=,=: a = 2 compares (1), then b = 1 assigns
     EXPECT_EQ(integer("b"), 1);
+    // rpnRunInto honours the mode as well: a is 2 here and only the statement changes it.
+    EXPECT_EQ(evalInto("a = 2", nullptr, 1).num(), 1);
+    EXPECT_EQ(evalInto("a = 3", nullptr, 1).num(), 0);
+    EXPECT_EQ(integer("a"), 2);
+    EXPECT_EQ(evalInto("a = 3").num(), 3);
+    EXPECT_EQ(integer("a"), 3);
 }
 
 TEST_F(RpnTest, Strings) {
@@ -340,6 +354,17 @@
     // k holds the text "key", so the element is named by that value, not by "k".
     eval("h[k] = 1");
     EXPECT_EQ(integer("h[key]"), 1);
+
+    // rpnRunInto hands the same names to the caller. One variant takes them all, text and number.
+    variant name;
+    EXPECT_EQ(evalInto("arr[3]", &name).num(), 5);
+    EXPECT_STREQ(name.raw(), "arr[3]");
+    EXPECT_STREQ(evalInto("nothing[1]", &name).raw(), "nothing[1]");
+    EXPECT_STREQ(name.raw(), "nothing[1]");
+    EXPECT_EQ(evalInto("target = 6", &name).num(), 6);
+    EXPECT_STREQ(name.text(), "target");
+    EXPECT_EQ(evalInto("42", &name).num(), 42);
+    EXPECT_EQ(name.num(), 42);
 }
 
 TEST_F(RpnTest, Flags) {
@@ -397,6 +422,69 @@
     }
 }
 
+// rpnRunInto gives the value and name that rpnRun and lastName() give. Two stores are filled alike
+// and each expression runs once in each, so their dumps must stay equal.
+TEST_F(RpnTest, RunIntoEqualsRun) {
+    auto otherVars = std::make_unique<Variables>(host);
+    Rpn other(*otherVars, host);
+    for (Variables* store : {vars.get(), otherVars.get()}) {
+        store->valSetInt("i", 3);
+        store->valSetInt("arr[3]", 5);
+        store->valSetStr("t", "ab");
+    }
+    const char* exprs[] = {"i = i + 1", "i > 2", "t", "arr[i - 1] * 2", "s = t + 1", "a[i] = i * 2 + 1",
+                           "\"quoted\"", "f = 1.0 / 3 * 3", "nothing[1]", "42"};
+    // Not cleared between the expressions: nothing of one result may show in the next.
+    variant got("left over"), gotName;
+    for (const char* e : exprs) {
+        rpn->rpnConv(e);
+        const RpnExpr compiled = rpn->converted();
+        variant want = other.rpnRun(compiled, 0);
+        variant wantName = other.lastName();
+        rpn->rpnRunInto(compiled, 0, got, &gotName);
+        EXPECT_EQ(got.type(), want.type()) << e;
+        EXPECT_STREQ(got.text(), want.text()) << e;
+        EXPECT_EQ(gotName.type(), wantName.type()) << e;
+        EXPECT_STREQ(gotName.text(), wantName.text()) << e;
+        EXPECT_EQ(vars->valDump(), otherVars->valDump()) << e;
+    }
+}
+
+// assignToLastName runs an expression for the name it designates and sets that name.
+TEST_F(RpnTest, AssignToLastName) {
+    auto assign = [this](const char* expr, const variant& v) {
+        rpn->rpnConv(expr);
+        rpn->assignToLastName(rpn->converted(), v);
+    };
+    // A built-in constant keeps its value and no variable appears.
+    assign("_TRUE", 5);
+    EXPECT_EQ(vars->count(), 0);
+    EXPECT_EQ(eval("_TRUE").num(), 1);
+
+    // The name is created once, and its kind follows each new value.
+    assign("p", 7);
+    EXPECT_EQ(integer("p"), 7);
+    EXPECT_EQ(value("p").type(), 2);
+    const RpnExpr p = rpn->converted();
+    assign("p", 2.5);
+    EXPECT_EQ(value("p").type(), 6);
+    EXPECT_EQ(value("p").num(), 2.5);
+    assign("p", "text");
+    EXPECT_EQ(value("p").type(), 1);
+    EXPECT_STREQ(value("p").raw(), "text");
+    EXPECT_EQ(vars->count(), 1);
+
+    assign("arr[3]", 9);
+    EXPECT_EQ(integer("arr[3]"), 9);
+    // The assignment runs first, then its target takes the given value.
+    assign("x = 3", 8);
+    EXPECT_EQ(integer("x"), 8);
+    // A kept expression still designates p after x was the last name.
+    rpn->assignToLastName(p, 4);
+    EXPECT_EQ(integer("p"), 4);
+    EXPECT_EQ(integer("x"), 8);
+}
+
 TEST_F(RpnTest, Trace) {
     // Tracing is armed for one run only; the second rpnRun adds no lines, and traceArmed() is
     // false after rpnFirst.
@@ -466,6 +554,12 @@
     EXPECT_GT(rpn->rpnConv(deep.c_str()), 32);
     EXPECT_TRUE(rpn->converted().refused);
     EXPECT_EQ(rpn->rpnRun(rpn->converted()).num(), 0);
+    // rpnRunInto replaces the old value with integer 0 for both kinds of refusal.
+    for (const std::string& e : {many, deep}) {
+        variant none = evalInto(e);
+        EXPECT_EQ(none.type(), 2) << e;
+        EXPECT_EQ(none.num(), 0) << e;
+    }
     EXPECT_EQ(vars->valFind("x"), -1);
 
     // long names are cut to 47 bytes
@@ -511,6 +605,15 @@
     a.rpnRun(e);
     EXPECT_EQ(va.valFind("x"), 1);
     EXPECT_EQ(va.valGetInt(0), 0);
+    // rpnRunInto keeps the stores apart too: b sets its own x and leaves the one of a alone.
+    va.valSetInt("x", 5);
+    vb.valSetInt("x", 0);
+    variant v, name;
+    b.rpnRunInto(e, 0, v, &name);
+    EXPECT_EQ(v.num(), 1);
+    EXPECT_STREQ(name.text(), "x");
+    EXPECT_EQ(vb.valGetInt(vb.valFind("x")), 1);
+    EXPECT_EQ(va.valGetInt(va.valFind("x")), 5);
 }
 
 }  // namespace
